When the daily reward component starts, the due time can move a day ahead although no reward is offered. This happens if the reward falls due while the start is running, and the player then loses a day. A due start with an empty reward table is also wrong: it indexes into the empty list. In both cases the start should leave the due time unchanged, so that a later start can offer the reward.

Start decides whether a reward is due by comparing `clock.LocalNow()` with `_nextFireTime`. If it is due, Start moves the due time to `kRewardInterval` from now, fills `_waitingReward` and creates a reminder. It then ends with `CheckNotifications()`, which is meant only to save. But `CheckNotifications` reads the clock again and makes the same comparison, and its due branch moves `_nextFireTime` without setting `_waitingReward`. The existing comment says the due time "normally" lies ahead at that point, and the bug sits in the remaining case.

Take a due time of 10:00:00. If Start's check reads 09:59:59, the difference is one second and nothing is offered. If the clock reaches 10:00:00 before `CheckNotifications` reads it, the difference is zero. The due time then becomes 10:00:00 tomorrow, and a reminder is created for that moment. The player has seen no window, and today's reward is gone. With the new lines, the single reading of 09:59:59 settles the question and Start saves 10:00:00 today, so a start after that time offers the reward. The window is narrow, but the loss is a whole day and nothing tells the player about it.

The second case has the same shape. With an empty table, `_currentRewardId` is 0 at best, and `rewards()[_currentRewardId]` reads past the end of the vector, which is undefined behaviour. Even if that read happened to survive, the due time would already have moved for a reward that does not exist. Whether the resource loader rejects an empty table earlier still has to be checked. I compare the index with `rewards().size()` because that is exactly what the subscript needs. An overdue time then stays overdue, and the reward comes at the first start that finds one in the table.

For the save, I call `Save()` directly from Start. I considered moving the offer's scheduling into `CheckNotifications` and calling it only when a reward is due, which would remove some duplication. It would still compare two clock readings, though, and a clock stepping back between them could leave an offered reward with its old due time. With one reading held in `now`, the decision and the new due time cannot disagree. `CheckNotifications` keeps its behaviour for anyone else who calls it. I only extend its comment to say that it moves the due time without offering anything, so that nobody routes Start through it again.

A test for the first case needs a clock that advances between readings, because a clock that stands still gives both checks the same answer. It should pin down that no reward waits, that `nextFireTime()` is still the original due time, and that a later start offers the reward. For the empty table, a due start should leave `waitingReward()` empty, keep the due time and create no reminder. The ordinary due start should still offer one reward and set the next due time 24 hours after the reading.

@@ -60,10 +60,16 @@
     // rewards.
     Load();
     const engine::DeviceClock& clock = engine().clock();
-    if (SecondsBetween(clock.LocalNow(), _nextFireTime) <= std::chrono::seconds(0)) {
+    // One reading of the clock decides for the whole start: a reward that falls due a moment
+    // later keeps its due time, and a later start offers it.
+    const engine::SystemTimePoint now = clock.LocalNow();
+    const bool due = SecondsBetween(now, _nextFireTime) <= std::chrono::seconds(0);
+    // A table without rewards has nothing to offer. The due time then stays where it is, so the
+    // first start that finds a reward in the table offers it.
+    if (due && _currentRewardId < rewards().size()) {
         // Counted from now, not from the old due time: a player five days late gets one reward,
         // and the next is due 24 hours after this start.
-        _nextFireTime = clock.LocalNow() + kRewardInterval;
+        _nextFireTime = now + kRewardInterval;
         _waitingReward = rewards()[_currentRewardId];
         OpenWindow();
         // The reminder that the next reward is ready, for the moment it is.
@@ -72,9 +78,11 @@
                                                     _nextFireTime - clock.UtcOffset());
     }
     ShowRewardButton();
-    // The due time now normally lies ahead, so this call just saves. That write matters: without
-    // it the next start would read the old due time and offer a reward again.
-    CheckNotifications();
+    // Saved directly, not through CheckNotifications: that reads the clock again, and if the
+    // reward fell due since the check above, it would move the due time with nothing offered.
+    // The write matters after an offer: without it the next start would read the old due time
+    // and offer a reward again.
+    Save();
 }
 
 void DailyRewardHandler::Load() {
@@ -125,7 +133,9 @@
     if (SecondsBetween(clock.LocalNow(), _nextFireTime) <= std::chrono::seconds(0)) {
         const std::string title = NotificationsController::PickText(_titles);
         const std::string body = NotificationsController::PickText(_bodies);
-        // Moved before the reminder is made, since the reminder is for the new due time.
+        // The due time moves here without a reward being offered, so Start, which offers one,
+        // must not come through here. It moves before the reminder is made, since the reminder
+        // is for the new due time.
         _nextFireTime = clock.LocalNow() + kRewardInterval;
         // The due time is local and the service takes UTC: 18:00 at an offset of +2 hours is
         // passed as 16:00.
